In the match report, an action line names the acting player by nickname alone. When two players in a match have the same nickname, an operator cannot tell whose raise or win he is reading. A player nicknamed "system" or "a missing player" also reads like an entry that belongs to no player. Show the user id with such nicknames in the action lines, and leave other names as they are.

The report identifies players in two ways. A player line prints `names[p]` followed by `match.players[p]` in parentheses, so the nickname and the user id stand together. An action line prints only `who`, which for a known index is `names[entry.userIndex]`. Nothing makes nicknames unique within a match, so two entries of `names` can hold the same text. The two starting lines then still differ by id, but the actions below them do not. `who` can also be one of two fixed texts, "system" for index 254 and "a missing player" for any other index past the players, and a nickname can match either of them.

Take players u1 and u2, both nicknamed Ivan, and a `PokerRaise` entry with `userIndex` 1 and value 20. The line now begins "  Ivan: raise 20", exactly as it would for u1. With the id added it begins "  Ivan (u2): raise 20", which matches the "Ivan (u2)" at the start of that player's own line. Similarly, a `PokerFall` entry of player u1 nicknamed system changes from "  system: fell" to "  system (u1): fell", while an entry with index 254 keeps the bare "system".

I could print the id in every action line, but that makes long histories harder to read and changes reports that are already clear. I could also put the id into `names` itself, but the player line adds the id after `names[p]` and would then show it twice. So I build a separate vector, `actors`, once all the names are known, and the action loop reads from that. A seat number would distinguish players too, but the operator would need it on the player lines as well, whereas the id is already there.

The fallback to the user id needs care. A player with an empty or missing nickname is shown by his id, and repeating that id in parentheses adds nothing, so I leave such a name alone. If u1 has the nickname "u2" and the real u2 has no nickname, the action lines read "u2 (u1)" and "u2", which still differ. The comparison is exact, so "Ivan" and "ivan" count as different names, which they visibly are. If one id occurs twice in `match.players`, the id cannot separate the two positions. `actors` gets one element per element of `names`, so the existing `known` check protects it as well, and the balance handling does not depend on the chosen text. The comment at the top speaks of two vectors picked by `userIndex`, so it has to describe the third one too.

A test should pin down the shared nickname with one action by each player, and check that the player lines show each id once. It should also cover a player nicknamed system next to an entry with index 254, and a match with distinct nicknames whose action lines stay without ids. A player without a nickname should appear in his action lines by the bare id.

@@ -1,12 +1,14 @@
 /*
  * Prints one stored match as plain text for a person to read. Write puts out a heading, then a
  * line for each player, then the recorded actions in their stored order, worded by ActionText. The
- * names and running balances are two vectors in the order of match.players, and an entry's
- * userIndex picks from both. The player lines must come first, because that loop fills in the
- * starting balances which the action loop then carries forward.
+ * names, the names for the action lines and the running balances are three vectors in the order of
+ * match.players, and an entry's userIndex picks from the last two. The names for the action lines
+ * carry the user id where the nickname alone would be ambiguous. The player lines must come first,
+ * because that loop fills in the starting balances which the action loop then carries forward.
  */
 #include "MatchReport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "FirebaseClient/MatchHistory/MatchHistoryFormatterHelper.h"
@@ -73,6 +75,20 @@
     out << "  " << names[p] << " (" << match.players[p] << ") starts with " << start.balance << "; cards "
         << (cards.empty() ? std::string("not recorded") : cards) << "; hand " << start.HandValueText() << '\n';
   }
+  // What an action line shows for an index that is no player's.
+  const std::string systemName = "system";
+  const std::string missingName = "a missing player";
+  // A nickname that another player's name repeats, or that reads like one of the two texts above,
+  // gets the user id behind it in the action lines, as the player lines have it: "Ivan (u1)". A
+  // player who is shown by his id already needs no second copy of it.
+  std::vector<std::string> actors;
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    const bool shownById = names[p] == match.players[p];
+    const bool ambiguous = names[p] == systemName || names[p] == missingName ||
+                           std::count(names.begin(), names.end(), names[p]) > 1;
+    // One entry for each player here too, so the bounds check on names below also covers actors.
+    actors.push_back(ambiguous && !shownById ? names[p] + " (" + match.players[p] + ")" : names[p]);
+  }
   for (const MatchHistoryEntry& entry : match.history) {
     // The starting values are above; the other system entries are actions of their own.
     if (entry.action == MatchActionEnum::BalanceValue || entry.action == MatchActionEnum::CardValue ||
@@ -82,7 +98,7 @@
     // The bounds check comes before any indexing. An index past the players is shown as "system"
     // when it is 254 and as "a missing player" otherwise, and such an entry touches no balance.
     const bool known = entry.userIndex < names.size();
-    const std::string who = known ? names[entry.userIndex] : entry.userIndex == 254 ? "system" : "a missing player";
+    const std::string who = known ? actors[entry.userIndex] : entry.userIndex == 254 ? systemName : missingName;
     out << "  " << who << ": " << ActionText(entry);
     if (known) {
       int& balance = balances[entry.userIndex];
